GltfFixture::Write returns normally even when the .bin or the .gltf cannot be written, for example because the target directory does not exist. The test then carries on with a missing, truncated or stale model and fails later, in a place that looks like an import bug. Write should throw a std::runtime_error naming the file that could not be written. Successful writes must stay as they are.

Write sends its output through two temporary std::ofstream objects, one for the binary data beside the model and one for the JSON document. Neither is ever inspected. A stream that fails to open only sets its failbit, and every later output on it does nothing. Because the temporaries disappear at the end of their statements, that state is lost, and since Write returns void, the caller has no sign that anything went wrong.

Take a path of missing/car.gltf where the directory missing does not exist. At present both streams fail to open, the write call and the << both do nothing, and Write returns as if a model were on disk. The tests write files such as car.gltf and tree.gltf in order to import them, so the importer would probably be blamed for the failure. With the change, the same path throws a std::runtime_error with the text "cannot write missing/car.bin", and the .gltf is not attempted. If the directory exists but car.gltf is itself a directory, car.bin is written and the exception names car.gltf instead.

Checking right after the output is not enough. A small model can sit entirely in the stream's own buffer, so a full disk may only show up when that buffer is flushed. Today this happens in the destructor, which discards the error. I therefore want a named stream that is closed explicitly and tested afterwards. One check at that point also covers a failed open and a failed write, because the error flags persist and close does not clear them. Enabling stream exceptions would be another way, but the resulting std::ios_base::failure would not reliably carry the path, which is the most useful part of the message.

Both outputs need the same sequence, so I put it in one file-local function, WriteFile, which takes a path, a pointer and a byte count. The JSON has to be held in a local string first, so that its data and size come from the same object. The order stays binary first, then JSON. One detail changes: the JSON is now opened in binary mode like the data file. Where text mode does not translate line ends, the bytes are identical. Elsewhere the file keeps plain newlines, which JSON treats as ordinary whitespace. An empty buffer_ still produces an empty data file without an error, since writing zero bytes is not a failure.

A failure can still leave a partial file, or a .bin without its .gltf. I do not clean that up, because the exception already stops the test before it imports anything. A test should pin down that Write into a directory that does not exist throws std::runtime_error, and ideally that the message contains the .bin path. The existing import tests exercise the successful path.

@@ -21,6 +21,19 @@
 constexpr int kFloat = 5126;
 constexpr int kUnsignedInt = 5125;
 constexpr int kUnsignedByte = 5121;
+
+// Writes the bytes as the whole content of the file, replacing what was there, or throws with the
+// path in the message.
+void WriteFile(const std::filesystem::path& path, const void* data, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    // A small file may reach the disk only when the stream is closed, so the check comes after
+    // that. The flags persist, so it covers a failed open or write as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 }  // namespace
 
@@ -162,9 +175,11 @@
     doc_["scene"] = 0;
     doc_["scenes"] = nlohmann::json::array({{{"nodes", roots}}});
     doc_["buffers"] = nlohmann::json::array({{{"uri", bin}, {"byteLength", buffer_.size()}}});
-    std::ofstream(gltf.parent_path() / bin, std::ios::binary)
-        .write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
-    std::ofstream(gltf) << doc_.dump(1);
+    // Either call throws if its file cannot be written, so a test never goes on to import a model
+    // that is missing, cut short or left over from an earlier run.
+    WriteFile(gltf.parent_path() / bin, buffer_.data(), buffer_.size());
+    const std::string json = doc_.dump(1);
+    WriteFile(gltf, json.data(), json.size());
 }
 
 void WriteRgbaPng(const std::filesystem::path& path, const std::vector<std::array<std::uint8_t, 4>>& texels) {
